The Pareto chart page repeats itself in ways that make it easy to break. Both series go through the same naming, title, colour and marks setup line by line. The settings of the right axis are split around those of the bottom and left axes. In `DrawPareto`, the bars and the cumulative line each spell out the positions they must share. Please tidy this so that each shared rule is stated once and the percentage axis setup reads as one block. The page must look and behave exactly as it does now, in regular and cumulative mode and with no data.

The constructor builds two series, and the opening of each is the same five steps: construct with `Chart1` as owner, set the object name, set the title, set the series colour and make the marks visible. Only the class and three values differ. `Series1` is a `TBarSeries` titled "Pareto", and `Series2` is a `TLineSeries` titled "Cumulative Pareto". What is really particular to each series, such as the gradient of the bars or the triangle pointer of the line, only starts after that shared opening, so a reader has to compare the two runs to find the differences.

The right axis has a similar problem of layout. Its increment of 10 and its hidden grid are set first, then come the bottom axis increment and the `KeepClearOfBorder` call for the left axis, and only then the comment explaining that the cumulative line has an axis of its own, followed by the label format. The explanation therefore sits beside one of the three settings it applies to, and the other two look unexplained.

In `DrawPareto` the repetition carries a rule. `DrawValues` is called for `S` on `Series1` and again for `C` on `Series2`, both times with `false, 0, 1`. Those arguments put the values at 0, 1, 2 and so on, and they have to match, because each running total belongs above the bar that completes it. Nothing in the code says so, and changing one call alone would shift the line against the bars without any compile error.

For the series I want a small file-local function template that takes the owner, name, title and colour and returns the new series with its marks visible. It has to be a template because the caller needs the concrete type back: `Gradient()` belongs to `TBarSeries` and `Pointer()` to the line kind. A function taking an already constructed `TChartSeries&` would also work, but it would leave the `new` expressions outside and save less. A private member is not an option, since the class declaration should stay as it is.

I leave `AddSeries` out of that function. Today `Series1` joins the chart only after its gradient is configured, and `Series2` gets its vertical axis before it is added, probably by the same habit. Adding inside the function would move the remaining setup to after the series is in the chart. That may well be harmless, but it would need checking in the chart layer and gains one line per series, so keeping the order is the better trade.

For the axis, a local reference named `percentAxis` is enough. The three right axis settings move below the existing comment and use it, and so does the `SetVertAxis` call for `Series2`. Moving the increment and grid settings past the bottom and left axis lines is safe, because they are plain property setters on a different axis object. A second reference of the same name in `DrawPareto` replaces the two `Chart1->RightAxis()` chains there.

For the positions I use a lambda local to `DrawPareto`, which takes the values and the series and supplies `false, 0, 1` itself. Named constants for the start and step would still leave two calls that have to agree, while the lambda leaves one place to change. The series parameter is `auto&`, so `DrawValues` still receives the same argument types as before and overload resolution cannot change. With that in place, the cumulative block reads better behind an early return for the regular mode than nested in an `if`, because nothing follows it in the function.

Two inputs show that the results hold. With the demo counts, whose sum is 139 according to the existing comment, the present cumulative branch calls `SetMinMax(0, 139)`, and the new code makes the same call through `percentAxis`. With no data, `C.Length()` is 0, so the conditional gives 0 and the axis spans 0 to 0, before and after. In regular mode the present code skips the whole block, and the early return skips the same statements, so `PercentScale_` and the right axis keep their earlier values in both versions.

The order inside the cumulative part matters and stays: `PercentScale_` is assigned from `ParetoCumulative` before the axis range and label scale are set, and the line is drawn last. `PercentScale()` is public on the form, so it must keep returning the same value after a draw. `FormShow` also goes through `DrawPareto`, which keeps its signature, so no other file has to change.

A test should pin what the shared code now decides: the object names, titles and colours of both series, marks visible after construction, and a `VertAxisIndex()` of 3 for `Series2`. After a cumulative draw, the X values of `Series1` and `Series2` should both run 0, 1, 2 and so on, and the right axis maximum should equal the last running total. A draw with empty data in cumulative mode should still end with a range of 0 to 0.

@@ -22,38 +22,49 @@
 
 namespace orb {
 
+namespace {
+
+// Creates a series with its object name, legend title and colour set and its marks shown. The
+// caller finishes the setup and then adds the series to the chart.
+template <class TSeries>
+TSeries* NewMarkedSeries(QObject* owner, const QString& name, const QString& title,
+                         const QColor& color) {
+  auto* series = new TSeries(owner);
+  series->setObjectName(name);
+  series->SetTitle(title);
+  series->SetSeriesColor(color);
+  series->Marks().SetVisible(true);
+  return series;
+}
+
+}  // namespace
+
 TfrmParetoChart::TfrmParetoChart(QWidget* parent)
     : TfrmBasicChart(parent), Data_(std::make_unique<TVec>()) {
   setObjectName("frmParetoChart");
   Chart1->Title().SetCaption("Pareto Chart");
   Chart1->Legend().SetVisible(true);
   Chart1->Legend().SetAlignment(laBottom);
-  Chart1->RightAxis().SetIncrement(10);
-  Chart1->RightAxis().Grid().SetVisible(false);
   // The bars stand at the category numbers 0, 1, 2, ...
   Chart1->BottomAxis().SetIncrement(1);
   KeepClearOfBorder(Chart1->LeftAxis(), false);
   // The cumulative line has an axis of its own: the counts up to the total,
   // read as 0 to 100 % of it.
-  Chart1->RightAxis().Labels().SetValueFormat("0' %'");
+  TChartAxis& percentAxis = Chart1->RightAxis();
+  percentAxis.SetIncrement(10);
+  percentAxis.Grid().SetVisible(false);
+  percentAxis.Labels().SetValueFormat("0' %'");
 
-  Series1 = new TBarSeries(Chart1);
-  Series1->setObjectName("Series1");
-  Series1->SetTitle("Pareto");
-  Series1->SetSeriesColor(ColorFromBGR(0x80FFFF));
-  Series1->Marks().SetVisible(true);
+  Series1 = NewMarkedSeries<TBarSeries>(Chart1, "Series1", "Pareto", ColorFromBGR(0x80FFFF));
   Series1->Gradient().SetVisible(true);
   Series1->Gradient().SetDirection(gdTopBottom);
   Chart1->AddSeries(Series1);
-  Series2 = new TLineSeries(Chart1);
-  Series2->setObjectName("Series2");
-  Series2->SetTitle("Cumulative Pareto");
-  Series2->SetSeriesColor(ColorFromBGR(0x4080FF));
-  Series2->Marks().SetVisible(true);
+  Series2 = NewMarkedSeries<TLineSeries>(Chart1, "Series2", "Cumulative Pareto",
+                                         ColorFromBGR(0x4080FF));
   Series2->Pointer().SetVisible(true);
   Series2->Pointer().SetStyle(psTriangle);
   Series2->Pointer().SetSize(3);
-  Series2->SetVertAxis(&Chart1->RightAxis());
+  Series2->SetVertAxis(&percentAxis);
   // The marks of the top percentages may rise above the plot.
   Series2->Marks().SetClip(false);
   // Each mark shows the point's running total converted with PercentScale_. std::as_const makes
@@ -95,16 +106,22 @@
   // S is rebuilt from Data_ on each draw, so changes made in the value editor appear at the next
   // redraw.
   ParetoBars(*Data_, S);
-  DrawValues(S, *Series1, false, 0, 1);
-  if (cumulative) {
-    TVec C;
-    PercentScale_ = ParetoCumulative(S, C);
-    // The axis ends at the last running total, which is the sum of all counts. For example, the
-    // demo counts sum to 139, giving an axis from 0 to 139. With no data the axis spans 0 to 0.
-    Chart1->RightAxis().SetMinMax(0, C.Length() > 0 ? C[C.Length() - 1] : 0);
-    Chart1->RightAxis().Labels().SetValueScale(PercentScale_);
-    DrawValues(C, *Series2, false, 0, 1);
-  }
+  // Bars and line share the category numbers 0, 1, 2, ..., so each running total stands above
+  // its bar.
+  const auto drawAtCategories = [&](TVec& values, auto& series) {
+    DrawValues(values, series, false, 0, 1);
+  };
+  drawAtCategories(S, *Series1);
+  if (!cumulative) return;
+
+  TVec C;
+  PercentScale_ = ParetoCumulative(S, C);
+  // The axis ends at the last running total, which is the sum of all counts. For example, the
+  // demo counts sum to 139, giving an axis from 0 to 139. With no data the axis spans 0 to 0.
+  TChartAxis& percentAxis = Chart1->RightAxis();
+  percentAxis.SetMinMax(0, C.Length() > 0 ? C[C.Length() - 1] : 0);
+  percentAxis.Labels().SetValueScale(PercentScale_);
+  drawAtCategories(C, *Series2);
 }
 
 // Modal editor on Data_; nothing redraws here, so the bars change only at the next DrawPareto.
